`bobinix-cli dump` always prints the complete JSON of a document, even when a support person or script wants a single value, such as the receipt total or one item's name. For a long receipt, that value has to be dug out of the output by eye or with another tool. Add a `--campo` option that takes a JSON Pointer and prints just that part, still as JSON. A badly written pointer, or one that leads to nothing in the document, must fail with a clear message and leave standard output empty. Without `--campo`, the output stays as it is.

Today mostrarDocumento turns the file name into the program's encoding, recognises the kind of document, loads it and sends the whole result through dump(2) to standard output. OpcoesDump holds the file name and the two CSC values, and none of them selects what is shown. Anyone who needs one field therefore gets the complete document. The limit lies only in this last step: the loaded values are already a structured Json, and the command has no way to name a part of it.

A JSON Pointer is the natural way to name that part. Json is nlohmann's ordered_json, which already parses pointers and resolves them with at, so the command needs no path syntax of its own. A dotted form such as total.vCFe would look friendlier, but it would need its own splitting, escaping and array index rules. A pointer covers objects and arrays alike, and it is a published notation that other JSON tools accept. The keys of the result are the field names of the models, so someone who knows the document can write the pointer without learning new names.

The selection belongs after the load, not inside the readers or the dump functions. Selecting afterwards works the same way for a sale, a cancellation and an NF-e, because all three arrive in mostrarDocumento as a Json. The selected part is still printed with dump(2), so a text keeps its quotes and a group stays a valid JSON object. Printing texts bare would suit some shell scripts, but a reader of the output could then no longer tell the text "10" from the number 10, so I keep JSON throughout.

Take a sale whose total.vCFe is 25.90. At present the command prints the entire object, with that amount somewhere inside it. With --campo /total/vCFe it prints 25.9 and a line break, since amounts are written as JSON numbers. With --campo /total it prints the total group as an indented object. Without the option, campo is an empty string. The empty pointer refers to the root, so at returns the whole result and the output is what it is today, with no separate branch for that case.

Two mistakes deserve different messages. The value total/vCFe lacks its leading slash, so the json_pointer constructor throws parse_error; I turn that into an Exception that quotes the value and gives a correct example. I parse the pointer before the file is read, so this error appears whatever state the file is in. The consequence is that when both the pointer and the file are bad, the pointer is reported first.

The other mistake is a well-formed pointer that leads nowhere, such as /total/vCfe with the wrong letter case. The lookup has to use at, because operator[] on a const value does not check for a missing key. The library throws out_of_range for an absent key or an index past the end, but parse_error for an array index that is not a number. All of these mean that the document has no such part, so I catch the common base Json::exception and name both the field and the file. Printing null and succeeding would be worse, because a script could not tell a misspelt key from a value the document really holds. Some optional keys are left out of the result when they do not apply, and asking for one of them gives this same error.

Messages inside the program are Windows-1252, while the argument reaches the command as UTF-8, at least on Linux. I therefore pass the pointer text through utf8ToAnsi before joining it to the message. The file name has already been converted by ansiPath. The pointer given to the lookup keeps its original bytes, because the result's keys are UTF-8.

A test should pin down that the output without --campo equals the output with an empty pointer, that /total/vCFe on a sale gives only the number, and that an index into the items reaches the right one. It should also check that total/vCFe and a nonexistent key each fail with their own message and leave standard output empty. That last property holds because the lookup and dump(2) both finish before anything is written.

@@ -1,5 +1,6 @@
 // bobinix-cli dump FILE.xml: what the program's readers load from a CF-e, a
-// CF-e cancellation or an NF-e/NFC-e file, as JSON on standard output.
+// CF-e cancellation or an NF-e/NFC-e file, as JSON on standard output: all of
+// it, or the part that --campo points at.
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,8 @@
   std::string arquivo;
   std::string idCSC;
   std::string csc;
+  // A JSON Pointer into the result, as UTF-8. Empty, it points at the whole result.
+  std::string campo;
 };
 
 enum class TipoDocumento { CFe, CFeCanc, NFe };
@@ -115,11 +118,38 @@
   return {};
 }
 
+Json::json_pointer lerCampo(const std::string& campo) {
+  try {
+    return Json::json_pointer(campo);
+  } catch (const Json::parse_error&) {
+    throw Exception(ansi("O valor \"") + utf8ToAnsi(campo) +
+                    ansi("\" de --campo não é um JSON Pointer válido (exemplo: /total/vCFe)"));
+  }
+}
+
+// The part of the result the pointer names. One that is not there is an error, so that a misspelt
+// name is not taken for an empty field.
+const Json& parteDoResultado(const Json& resultado, const Json::json_pointer& campo,
+                             const std::string& nome) {
+  try {
+    return resultado.at(campo);
+  } catch (const Json::exception&) {
+    // The library tells an absent key from an index that is not a number; here both mean that the
+    // document has no such part.
+    throw Exception(ansi("O campo \"") + utf8ToAnsi(campo.to_string()) +
+                    ansi("\" não existe no que o programa leu do arquivo \"") + nome + "\"");
+  }
+}
+
 void mostrarDocumento(const OpcoesDump& opcoes) {
+  // Before the file is read: a badly written pointer is wrong for any document.
+  const Json::json_pointer campo = lerCampo(opcoes.campo);
   const std::string nome = ansiPath(opcoes.arquivo);
   // reconhecer reads the file for its root and the reader then opens it again by name. The text is
-  // complete before anything is written, so a failed load leaves standard output empty.
-  std::cout << carregar(reconhecer(nome), nome, opcoes).dump(2) << '\n';
+  // complete before anything is written, so a failed load or an absent field leaves standard
+  // output empty.
+  const Json resultado = carregar(reconhecer(nome), nome, opcoes);
+  std::cout << parteDoResultado(resultado, campo, nome).dump(2) << '\n';
 }
 
 }  // namespace
@@ -134,6 +164,9 @@
       "NF-e/NFC-e (com os eventos que vierem junto, o QR Code e o endereço de consulta que o "
       "DANFE imprimiria).");
   comando->add_option("ARQUIVO", opcoes->arquivo, "Arquivo XML do documento")->required();
+  comando->add_option("--campo", opcoes->campo,
+                      "Mostra só a parte do JSON indicada por um JSON Pointer; os índices das "
+                      "listas começam em 0 (exemplo: /total/vCFe)");
   comando->add_option("--csc-id", opcoes->idCSC, "Identificador do CSC para montar o QR Code");
   // The variable is read only when --csc is not on the command line.
   comando
